The case table in the noise meter test is hard to read. Its `steady` flag means one thing when `jumps` is off and another when it is on, so a row cannot be understood without working through the loop's conditions. Make each column carry a single meaning that can be read from the row itself. The fields, breaks and tilt verdicts fed to the meter must stay exactly as they are, as must the bounds checked.

Each row of this table describes its motion with two booleans, `steady` and `jumps`, but they are not independent. With `jumps` off, `steady` says whether the tilt is steady in all cycles or in none. With `jumps` on, `steady` true means that the run is broken with `break_noise_run` every 20 cycles, while `steady` false means that only the first three cycles of every 20 are unsteady. So the row "a motion between still stretches is no noise" says `false` although most of its cycles are steady, and the loop needs a conditional expression with a nested `||` to decode it.

The two flags really encode three separate facts: how far the field jumps, whether the run is broken there, and how many cycles of unsteady tilt open each stretch. I give each fact its own column: `jump` in counts, `breaks`, and `unsteady` as a number of cycles. The number 20 appears three times in the loop and would now be needed in the table as well, so it becomes `kStretch`. A tilt that is never steady is then simply a stretch whose unsteady part is as long as the stretch itself. An enum naming the four combinations would also remove the double meaning, but the loop would still have to translate each name into a jump, a break and a tilt verdict. With plain quantities the loop only does arithmetic and one simple test.

Two examples show that the inputs do not move. In the row with motion between still stretches, at `t` = 21, the present code computes a jump of 400 counts, makes no break, and gets `steady` false because 21 % 20 is 1, which is below 3. The new row holds 400, `false` and 3, so the jump is 400 * 1, there is no break, and 1 >= 3 is false. In the row with a jump after each break, at `t` = 40, both forms break the run, add 800 counts and pass a steady tilt, since 0 >= 0 holds.

The boundaries need the same care. For the never-steady row the remainder runs from 0 to 19, so comparing it with an `unsteady` of 20 is always false. For rows with 0 it is always true. At `t` = 0 the jump is zero in both forms because `t / 20` is zero, and the break in the first cycle still happens where it does today. The noise draws keep their number and order, because the expressions that build `m` are untouched, so the same values reach `note_noise`.

This is a test, so its existing checks are what pins the behaviour down: the six rows keep their names, noise levels, turns and bounds. I add no new combination, although the independent columns would now allow one, such as a break together with unsteady cycles. The comment about where jumps come goes away, because the column comments and the one on `kStretch` now say it where the values are written.

@@ -160,29 +160,33 @@
 // half to 1.2 times the truth (the second quietest of four windows reads low). A break,
 // or a stretch of unsteady tilt, every 20 cycles restarts the run: no difference spans it.
 TEST(KitEstimate, TheNoiseMeterReadsTheChipsNoiseAndNotTheMotion) {
+    // Jumps, breaks and unsteady tilt come at the start of a stretch of this many cycles.
+    constexpr int kStretch = 20;
     const struct {
         const char *name;
         double sd;
         double turn, turn_change;  // counts per cycle, and per cycle^2, on x and y
-        bool steady, jumps;
-        double low, high;  // the result's bounds, counts^2
-    } cases[] = {
-        {"a still phone: its noise", 1.5, 0, 0, true, false, 1.2, 2.8},
-        {"a steady turn, and one that speeds up, show no more", 1.5, 4, 0.05, true, false, 1.2, 2.8},
-        {"a chip quieter than expected: the expected", 0.3, 0, 0, true, false, 0.64, 0.66},
-        {"a tilt never steady: nothing measured, the expected", 3, 0, 0, false, false, 0.64, 0.66},
-        {"a jump after each break is no noise", 1.5, 0, 0, true, true, 1.2, 2.8},
-        {"a motion between still stretches is no noise", 1.5, 0, 0, false, true, 1.2, 2.8},
+        double jump;               // counts, on x, from each stretch to the next
+        bool breaks;               // the run is broken at the start of each stretch
+        int unsteady;              // cycles of unsteady tilt that open each stretch
+        double low, high;          // the result's bounds, counts^2
+    } cases[] = {
+        {"a still phone: its noise", 1.5, 0, 0, 0, false, 0, 1.2, 2.8},
+        {"a steady turn, and one that speeds up, show no more", 1.5, 4, 0.05, 0, false, 0, 1.2, 2.8},
+        {"a chip quieter than expected: the expected", 0.3, 0, 0, 0, false, 0, 0.64, 0.66},
+        {"a tilt never steady: nothing measured, the expected", 3, 0, 0, 0, false, kStretch, 0.64, 0.66},
+        {"a jump after each break is no noise", 1.5, 0, 0, 400, true, 0, 1.2, 2.8},
+        {"a motion between still stretches is no noise", 1.5, 0, 0, 400, false, 3, 1.2, 2.8},
     };
     for (const auto &c : cases) {
         g_state = State{};
         Noise noise;
         for (int t = 0; t < 96; ++t) {
             const double drift = c.turn * t + c.turn_change * t * t;
-            const double jump = c.jumps ? 400.0 * (t / 20) : 0;
-            // Jumps come after a break, or in a stretch of unsteady tilt.
-            if (c.jumps && c.steady && t % 20 == 0) break_noise_run();
-            const bool steady = c.jumps ? c.steady || t % 20 >= 3 : c.steady;
+            const double jump = c.jump * (t / kStretch);
+            const int in_stretch = t % kStretch;
+            if (c.breaks && in_stretch == 0) break_noise_run();
+            const bool steady = in_stretch >= c.unsteady;
             const Vec3 m{static_cast<int32_t>(std::lround(100 + drift + jump + noise.next(c.sd))),
                          static_cast<int32_t>(std::lround(-40 - drift + noise.next(c.sd))),
                          static_cast<int32_t>(std::lround(-200 + noise.next(c.sd)))};
